The Technical Notes tests check a second activation of the viewer only for a notes file that is rewritten in the same place. They do not check what happens when the file appears in the program folder, disappears from it, or goes missing altogether while the viewer is open. They also do not check which file the viewer names as its source, or activations that arrive while the missing-file message is up. Please cover these situations, along with blank lines and an empty program-folder file beside an installed one, so that regressions in finding the notes are caught.

The viewer has two separate duties when it is activated: it decides which notes file applies, and it reads that file. The present tests pin down the second duty well and the first only in part. EveryActivationReadsTheFileAgain writes "first\n" to the program folder, activates, writes "second\n" to the same path and activates again. That proves the contents are read again, but it says nothing about whether the file is looked for again.

The difference matters because the viewer has two places to look. Its header says that notesPath() prefers the program folder, falls back to the files installed with the program, and returns an empty string when neither holds the notes. A viewer that remembered the path found at its first activation would pass the present test, because both writes go to the same file. The same viewer would be wrong as soon as the file moved between the two folders.

One example makes this concrete. Suppose only the installed folder holds notes, "installed\n", at the first activation, and "mine\n" then appears in the program folder. The correct text at the second activation is "mine\n", while a viewer with a remembered path would still give "installed\n". The present test never creates this situation. With the new AppearsBesideTheProgram case, the wrong viewer fails on the second text comparison.

The opposite direction is equally useful. With "mine\n" in the program folder and "installed\n" in the other one, the first activation gives "mine\n". Once the program folder's file is removed, the second activation should give "installed\n". If that second folder is empty too, the result is no text at all but the message "Could not find quidxTechNotes.txt." and a closed viewer. The present missing-file test reaches that message only with a viewer that has never read anything.

I considered writing one TEST_F per situation. Each would repeat the same five steps: set up both folders, open, activate, change the folders, activate again. The file already expresses where the notes come from as a table of NotesCase values, so a second table for changes between two activations fits its style. The existing rewrite from "first\n" to "second\n" becomes the Rewritten case in that table, with the same two text checks, so nothing it verified is lost.

A case needs to say what each folder holds at both activations, including that it holds nothing. NotesCase already uses nullptr for an absent file, and I keep that meaning. For the second activation, a case must also be able to take a file away, which writeText cannot do. A small placeNotes helper in the fixture writes the text when there is one and otherwise calls fs::remove. That call simply returns false when there is no such file, so a folder that was never created causes no trouble.

For the outcome of the second activation, nullptr in shownThen means that the notes are reported as missing. I hold the viewer in a QPointer in this test, since the window may be deleted once it has reported the failure. Where text is expected, the test asserts that the pointer is still set before it reads Text1, so an unexpected close gives a clear failure rather than a crash.

The checks for the missing-file message now have three users: the existing loop over AppDir values, the Removed case and the test for activations during the message. I therefore move them into expectMissingReported with the same text, title, icon and visibility checks. The helper also delivers the deferred deletes, which the loop needs so that the next open() finds exactly one viewer. The other two users do not need that step, but it does them no harm.

NotesSourceTest compares the text but not the path it was read from, so I also want it to check the path. The expected file follows from the case itself: the program folder's file when besideProgram is set, otherwise the installed one. I compare canonical paths through QFileInfo instead of raw strings, because the temporary folder may be reached through a symbolic link and the exact spelling of the path is not what matters. In the missing-file loop I add the matching check that notesPath() is empty before the viewer is activated.

Two further source cases are worth having. EmptyProgramFileFirst puts an empty file in the program folder and "installed\n" in the other one, and it expects an empty box. The present EmptyFile case has no installed file, so it would also pass if an empty file were treated as absent and something else gave an empty text. Here, a viewer that skipped empty files would give "installed\n" and fail. BlankLines keeps "one\n\n\ntwo\n" unchanged, which catches a line-by-line reader that drops empty lines.

The remaining gap is re-entrancy. A message box takes the activation away from the viewer and can give it back, so activations can arrive while the failure is still being reported. The viewer's header says that these activations read nothing. No present test sends one, so losing that protection would go unnoticed until a user met a chain of identical messages.

ScriptedPrompter has an onMessage hook that runs while a message is up, which is exactly the moment I need. The hook activates the viewer once with the notes still missing, then writes "late\n" to the program folder and activates it again. The box must still be empty inside the hook, and afterwards there must be exactly one prompt and a closed viewer. The first nested activation would expose a repeated message, and the second would expose a read.

The hook needs one safeguard of its own. If the protection were broken, each message would cause an activation and each activation another message, and the test would recurse until the stack ran out. The hook therefore returns at once when more than one prompt is recorded. A broken viewer then fails on the prompt count in onlyPrompt(). I reset the hook afterwards because its lambda captures a local variable of the test.

All of these expectations follow from the viewer's declared behaviour and from the existing checks, so the program should need no change. The loadNotes() function takes no path, and the class declares no member that stores one, so it probably calls notesPath() at each activation. I leave out a check of where the box is scrolled after a reload, because the header's wording "from the top" does not settle it clearly enough to build a test on.

@@ -1,5 +1,6 @@
-// View > Technical Notes: where the notes are read from, reading them again at every
-// activation, an empty and a missing file, and the box following the window's size.
+// View > Technical Notes: where the notes are read from, looking for them again at every
+// activation, an empty and a missing file, activations while the failure message is up, and
+// the box following the window's size.
 
 #include "AppFixture.h"
 
@@ -7,6 +8,7 @@
 #include "ui/help/quidxTextViewer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 
@@ -47,6 +49,25 @@
         QEvent activation(QEvent::WindowActivate);
         QApplication::sendEvent(window, &activation);
     }
+    // Makes the folder's notes file hold the text; with nullptr the folder holds no notes file.
+    static void placeNotes(const fs::path& folder, const char* text) {
+        const fs::path file = folder / "quidxtechnotes.txt";
+        if (text)
+            writeText(file, text);
+        else
+            fs::remove(file);
+    }
+    // Expects the message about missing notes as the only prompt, and the viewer closed.
+    void expectMissingReported(const QPointer<quidxTextViewer>& viewer) {
+        Prompt p = onlyPrompt();
+        EXPECT_EQ(p.text, "Could not find quidxTechNotes.txt.");
+        EXPECT_EQ(p.title, "Quiddex");
+        EXPECT_EQ(p.icon, PromptIcon::Exclamation);
+        EXPECT_TRUE(!viewer || !viewer->isVisible());
+        // Destroys a viewer that was closed with a deferred delete, so that a later open()
+        // finds exactly one viewer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     fs::path programDir = dir / "program";
     fs::path installedDir = dir / "share";
@@ -74,6 +95,9 @@
     activate(viewer);
     EXPECT_EQ(viewer->windowTitle(), "Technical Notes");
     EXPECT_EQ(viewer->Text1->toPlainText(), c.shown);
+    const fs::path source = (c.besideProgram ? programDir : installedDir) / "quidxtechnotes.txt";
+    EXPECT_EQ(QFileInfo(viewer->notesPath()).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(source.string())).canonicalFilePath());
     EXPECT_TRUE(viewer->Text1->isReadOnly());
     EXPECT_EQ(QDir::currentPath(), before);
 }
@@ -82,21 +106,58 @@
     Sources, NotesSourceTest,
     ::testing::Values(NotesCase{"BesideTheProgram", "one\r\ntwo\r\n", nullptr, "one\ntwo\n"},
                       NotesCase{"LastLineUnended", "one\ntwo", nullptr, "one\ntwo\n"},
+                      NotesCase{"BlankLines", "one\n\n\ntwo\n", nullptr, "one\n\n\ntwo\n"},
                       NotesCase{"ProgramFolderFirst", "mine\n", "installed\n", "mine\n"},
+                      NotesCase{"EmptyProgramFileFirst", "", "installed\n", ""},
                       NotesCase{"InstalledWhenNotBeside", nullptr, "installed\n", "installed\n"},
                       NotesCase{"EmptyFile", "", nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TechNotesTest, EveryActivationReadsTheFileAgain) {
-    writeText(programDir / "quidxtechnotes.txt", "first\n");
-    quidxTextViewer* viewer = open();
-    ASSERT_NE(viewer, nullptr);
-    activate(viewer);
-    EXPECT_EQ(viewer->Text1->toPlainText(), "first\n");
-    writeText(programDir / "quidxtechnotes.txt", "second\n");
-    activate(viewer);
-    EXPECT_EQ(viewer->Text1->toPlainText(), "second\n");
-}
+// What the two folders hold at the first activation and at the next; nullptr: no file there.
+struct ChangeCase {
+    const char* name;
+    const char* besideFirst;
+    const char* installedFirst;
+    const char* shownFirst;
+    const char* besideThen;
+    const char* installedThen;
+    const char* shownThen;  // nullptr: the notes are reported missing
+};
+
+class NotesChangeTest : public TechNotesTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(NotesChangeTest, EveryActivationLooksForTheNotesAgain) {
+    const ChangeCase& c = GetParam();
+    placeNotes(programDir, c.besideFirst);
+    placeNotes(installedDir, c.installedFirst);
+    QPointer<quidxTextViewer> viewer(open());
+    ASSERT_FALSE(viewer.isNull());
+    activate(viewer);
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(viewer->Text1->toPlainText(), c.shownFirst);
+
+    placeNotes(programDir, c.besideThen);
+    placeNotes(installedDir, c.installedThen);
+    activate(viewer);
+    if (c.shownThen) {
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_EQ(viewer->Text1->toPlainText(), c.shownThen);
+    } else {
+        expectMissingReported(viewer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NotesChangeTest,
+    ::testing::Values(ChangeCase{"Rewritten", "first\n", nullptr, "first\n",
+                                 "second\n", nullptr, "second\n"},
+                      ChangeCase{"AppearsBesideTheProgram", nullptr, "installed\n", "installed\n",
+                                 "mine\n", "installed\n", "mine\n"},
+                      ChangeCase{"LeavesTheProgramFolder", "mine\n", "installed\n", "mine\n",
+                                 nullptr, "installed\n", "installed\n"},
+                      ChangeCase{"Removed", "first\n", nullptr, "first\n",
+                                 nullptr, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TechNotesTest, MissingNotesAreReportedAndTheViewerCloses) {
     for (const char* programFolder : {"program", ""}) {
@@ -106,16 +167,26 @@
         // QPointer is used because the viewer may be deleted once it reports the missing file.
         QPointer<quidxTextViewer> viewer(open());
         ASSERT_FALSE(viewer.isNull());
+        EXPECT_TRUE(viewer->notesPath().isEmpty());
         activate(viewer);
-        Prompt p = onlyPrompt();
-        EXPECT_EQ(p.text, "Could not find quidxTechNotes.txt.");
-        EXPECT_EQ(p.title, "Quiddex");
-        EXPECT_EQ(p.icon, PromptIcon::Exclamation);
-        EXPECT_TRUE(!viewer || !viewer->isVisible());
-        // Destroys a viewer that was closed with a deferred delete, so the next pass's open()
-        // finds exactly one viewer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        expectMissingReported(viewer);
+    }
+}
+
+TEST_F(TechNotesTest, ActivationsWhileTheFailureIsReportedReadNothing) {
+    QPointer<quidxTextViewer> viewer(open());
+    ASSERT_FALSE(viewer.isNull());
+    prompter.onMessage = [&](const Prompt&) {
+        // Only the first message activates the viewer, so a repeated one cannot recurse.
+        if (prompter.prompts.size() > 1) return;
+        activate(viewer);
+        placeNotes(programDir, "late\n");
+        activate(viewer);
+        EXPECT_EQ(viewer->Text1->toPlainText(), "");
+    };
+    activate(viewer);
+    prompter.onMessage = nullptr;
+    expectMissingReported(viewer);
 }
 
 TEST_F(TechNotesTest, BoxFillsTheWindowAtEverySizeAndEscapeCloses) {
